The demo server always fills a new sample with the same thing: three weeks of entries, all by the one member who signs in. That is too little to try the app with long histories, and it shows nothing of a team. Add a `--weeks` option, from 0 to 104, and a `--teammates` option, from 0 to 20, where each teammate has entries of their own. Without them, the sample must stay exactly as it is today. Reject values out of range with a message. Data restored from a `--state` file must stay untouched, and the server should say so when these options are given.

The sample is fixed at two points. The day loop in `fill` starts at `back = 21` and counts down to 1, so the history is always the three weeks up to yesterday. Every entry in that loop gets `account.memberId`, so the organization's whole history belongs to the member who signs in. Neither value can be changed from the command line, because `main` calls `fill(server)` with nothing but the server.

For a program whose purpose is trying the app, both limits matter. Three weeks do not show how a long history scrolls or how a first sync behaves when it needs many pages. An organization in which only one person tracks time does not show what a client does with entries of other members. An empty history is equally out of reach, although it is what a new team starts with.

I want two numbers, then: how many weeks, and how many teammates. They travel together as a small `Sample` struct whose defaults, 3 and 0, are today's sample. Keeping the defaults in the struct means the help text and the option parsing both read them from there, and the value 3 is not repeated in three places.

The day loop has to run once per member. I could wrap it in another loop inside `fill`, but the body is already two loops deep, and everything in it would move one level further in. It is cleaner to let `fill` keep the account, the catalog and the tags, and to give the workdays a function of their own, `putWorkdays`, called once for the account's member and once for each teammate. The projects go in as a `std::span<const Project>`, since the array in `fill` converts to it directly. The record code already relies on C++20 concepts, so `<span>` asks for nothing newer.

The default sample must not change, because someone may have scripts or checks that know its entry ids. I therefore give each member a `turn`, which is 0 for the one who signs in, and let it enter the arithmetic only as an added term. With turn 0 the prefix is `demo-`, the shift is 0 minutes, the test is still `(n + back) % 7 == 0`, and the loop still starts at 21 when `weeks` is 3. No member is added either, so entries are stored in the same order as before.

A concrete day shows this. Suppose the day 21 days back is a weekday. Today the first block has `n` at 0, the sum is 21, and it is skipped, which leaves `n` at 1. The following four blocks become `demo-2` to `demo-5`, and the first of them starts at 9:40. Under the new code with turn 0, the same sums give the same skip, ids and times.

For the first teammate on that same day, turn is 1, so the sums run from 22 to 26 and no block is skipped. The ids are `demo-t1-1` to `demo-t1-5`, and the standup starts at 9:15 instead of 9:00. The ids need their own prefix because `n` restarts at 0 for each member. With a shared prefix, a teammate's entries would replace the account's, since `putEntry` stores an entry by its id.

I do not want every teammate to repeat the account's day word for word, so odd turns use a second list of blocks. It has five blocks like the first, which lets a reference bind to either array, and its blocks do not overlap. The shift is `turn % 4 * 15` minutes, so at most 45, and the latest block still ends before 18:00. Every entry therefore stays within its own UTC day, and `localDate` remains correct.

Teammates are made with `addMember` and no user. They appear as members of the organization but cannot sign in, which is all the demo needs, as the sign-in page approves a single user. Their names are simply numbered. Their entries take the rates of the projects, as the account's entries do, so I leave pair rates out of the sample.

The upper bounds are deliberate. With 104 weeks and 20 teammates there are 2,600 blocks for each of 21 members, or 54,600 before the skipped ones are taken away. That is plenty for a long history. The sample is held in memory, and with `--state` all of it is probably written again after every request, so an unlimited number would mostly produce a server that seems to hang. Zero weeks is allowed: the loop does not run, and the clients, projects and tags are still there.

Parsing goes through one helper, `countOption`, because both options follow the same rule. It returns the fallback when the option is not set, the number when it lies in range, and nothing after printing a message otherwise. For `--weeks 200` the message reads `kestrelmoor-demo-server: --weeks takes a number from 0 to 104, not 200`, and `main` returns 1, as it does for a bad port. Text that is not a number takes the same path. I check both options right after the arguments are processed, before any data is read or made, and if both are wrong, both messages appear.

A restored state needs a decision. Adding weeks to existing data could overwrite entries that were edited in the app, so the options must apply only to a new sample. Refusing to start would be too strict, because repeating the same command line after a restart is exactly what `--state` is for. The server therefore starts and prints a note on stderr that the two options change nothing. Standard output is left alone, since its first line is the address.

The comment at the top of the file should describe the options, and the one above the day loop can no longer say three weeks. The help texts state the ranges and defaults, and they say that the options concern a new sample.

A test should first pin the default: starting without the options must give the same entry ids and a single member. Then `--weeks 0` should give no entries but still four projects, and `--teammates 2` should give three members, with no entry id shared between them. A value of 105 weeks or 21 teammates should end with status 1. Finally, starting twice on one state file, the second time with a different `--weeks`, should leave the entries as the first start made them.

@@ -6,6 +6,11 @@
 // With --state it keeps its data in a file and starts from it again, and
 // with --port it takes the same port, so that an app left running with
 // edits still to sync finds its server again after a restart of the demo.
+//
+// With --weeks and --teammates a new sample holds another number of weeks,
+// and more members with entries of their own. Data read from a --state file
+// stays as it is.
+//
 // Not a server to keep real data in.
 
 #include "support/FakeSyncServer.h"
@@ -18,6 +23,8 @@
 #include <QTimeZone>
 
 #include <cstdio>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -34,8 +41,39 @@
     return p;
 }
 
+// How much a new sample organization holds.
+struct Sample {
+    int weeks = 3; // of entries, up to yesterday
+    int teammates = 0; // members besides the one who signs in
+};
+// Enough for a long history; the whole sample is kept in memory.
+constexpr int maxWeeks = 104;
+constexpr int maxTeammates = 20;
+
+// The number given with `option`, or `fallback` without the option; nothing,
+// after a message, when it is not a whole number from 0 to `most`.
+std::optional<int> countOption(
+    const QCommandLineParser &parser, const QCommandLineOption &option, int fallback, int most)
+{
+    if (!parser.isSet(option))
+        return fallback;
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= 0 && count <= most)
+        return count;
+    std::fprintf(stderr, "kestrelmoor-demo-server: --%s takes a number from 0 to %d, not %s\n",
+        qPrintable(option.names().constFirst()), most, qPrintable(parser.value(option)));
+    return std::nullopt;
+}
+
+// Puts the entries of one member. `turn` is 0 for the member who signs in and
+// counts the teammates from 1; it keeps their entry ids apart and varies
+// their days.
+void putWorkdays(FakeSyncServer &server, const QString &org, const QString &memberId, int turn,
+    std::span<const Project> projects, int weeks);
+
 // Returns the user the sign-in page signs in.
-QString fill(FakeSyncServer &server)
+QString fill(FakeSyncServer &server, const Sample &sample)
 {
     const FakeSyncServer::Account account
         = server.addAccount(QStringLiteral("Ada Lovelace"), QStringLiteral("Kestrel Works"));
@@ -72,6 +110,19 @@
         server.putTag(org, tag);
     }
 
+    putWorkdays(server, org, account.memberId, 0, projects, sample.weeks);
+    for (int turn = 1; turn <= sample.teammates; ++turn) {
+        // Without a user: listed in the organization, but nobody signs in as them.
+        const QString memberId
+            = server.addMember(org, std::nullopt, QStringLiteral("Teammate %1").arg(turn));
+        putWorkdays(server, org, memberId, turn, projects, sample.weeks);
+    }
+    return account.userId;
+}
+
+void putWorkdays(FakeSyncServer &server, const QString &org, const QString &memberId, int turn,
+    std::span<const Project> projects, int weeks)
+{
     struct Block {
         int startMinute;
         int minutes;
@@ -85,24 +136,35 @@
         {14 * 60 + 45, 75, 2, "Review access logs"},
         {16 * 60 + 15, 45, 0, "Fix the contact form"},
     };
-    // Three weeks of weekdays up to yesterday, in UTC like the account.
+    const Block otherDay[] = {
+        {9 * 60, 30, 3, "Standup and planning"},
+        {9 * 60 + 30, 120, 1, "Offline queue"},
+        {13 * 60, 60, 2, "Go through the findings"},
+        {14 * 60, 105, 0, "Product pages"},
+        {15 * 60 + 45, 60, 1, "Crash on rotation"},
+    };
+    const auto &blocks = turn % 2 == 1 ? otherDay : day;
+    const int shiftMinutes = turn % 4 * 15;
+    const QString idPrefix = turn == 0 ? QStringLiteral("demo-") : QStringLiteral("demo-t%1-").arg(turn);
+    // Whole weeks of weekdays up to yesterday, in UTC like the account.
     const QDate today = QDateTime::currentDateTimeUtc().date();
     int n = 0;
-    for (int back = 21; back >= 1; --back) {
+    for (int back = weeks * 7; back >= 1; --back) {
         const QDate date = today.addDays(-back);
         if (date.dayOfWeek() > 5)
             continue;
-        for (const Block &block : day) {
-            if ((n + back) % 7 == 0) {
+        for (const Block &block : blocks) {
+            if ((n + back + turn) % 7 == 0) {
                 ++n;
                 continue; // days differ a little
             }
             TimeEntry e;
-            e.id = QStringLiteral("demo-%1").arg(++n);
-            e.memberId = account.memberId;
+            e.id = idPrefix + QString::number(++n);
+            e.memberId = memberId;
             e.projectId = projects[block.project].id;
             e.description = QString::fromUtf8(block.description);
-            e.startAt = QDateTime(date, QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch() + block.startMinute * 60;
+            e.startAt = QDateTime(date, QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch()
+                + (block.startMinute + shiftMinutes) * 60;
             e.endAt = e.startAt + block.minutes * 60;
             e.localDate = date.toString(Qt::ISODate);
             e.billable = projects[block.project].billable;
@@ -113,7 +175,6 @@
             server.putEntry(org, e);
         }
     }
-    return account.userId;
 }
 
 } // namespace
@@ -128,9 +189,25 @@
         QStringLiteral("port"), QStringLiteral("Listen on this port of 127.0.0.1 (else a free one)."), QStringLiteral("port"));
     const QCommandLineOption stateOption(QStringLiteral("state"),
         QStringLiteral("Keep the server's data in this file, and start from it when it exists."), QStringLiteral("file"));
+    const QCommandLineOption weeksOption(QStringLiteral("weeks"),
+        QStringLiteral("Fill a new sample with this many weeks of entries, 0 to %1 (else %2).")
+            .arg(maxWeeks)
+            .arg(Sample().weeks),
+        QStringLiteral("count"));
+    const QCommandLineOption teammatesOption(QStringLiteral("teammates"),
+        QStringLiteral("Give a new sample this many other members with entries, 0 to %1 (else %2).")
+            .arg(maxTeammates)
+            .arg(Sample().teammates),
+        QStringLiteral("count"));
     parser.addOption(portOption);
     parser.addOption(stateOption);
+    parser.addOption(weeksOption);
+    parser.addOption(teammatesOption);
     parser.process(app);
+    const std::optional<int> weeks = countOption(parser, weeksOption, Sample().weeks, maxWeeks);
+    const std::optional<int> teammates = countOption(parser, teammatesOption, Sample().teammates, maxTeammates);
+    if (!weeks || !teammates)
+        return 1;
 
     FakeSyncServer server;
     const QString statePath = parser.value(stateOption);
@@ -147,7 +224,11 @@
     }
     // A restored state names the user its sign-in page approves.
     if (!restored)
-        server.approveConnectPage(fill(server));
+        server.approveConnectPage(fill(server, Sample{*weeks, *teammates}));
+    else if (parser.isSet(weeksOption) || parser.isSet(teammatesOption))
+        std::fprintf(stderr,
+            "kestrelmoor-demo-server: %s already holds data, --weeks and --teammates change nothing\n",
+            qPrintable(statePath));
     server.setAutoEvents(true);
     server.setKeepAlive(std::chrono::seconds(30));
     if (parser.isSet(portOption)) {
